Wired events in scene data cannot show a text. InteractivityManager is registered with fields only, and so is InteractivityManager_UI, because their show calls take several arguments while a registered method takes at most one. Designers therefore need C++ for every sign or title.

Let data call ShowBigText and ShowSmallText on InteractivityManager, and ShowText and ShowTitle on InteractivityManager_UI, each with one constant object holding the call's values. A negative preset, or a delay outside 0 to 60 seconds, should be refused at load. Existing names and fields must keep working.

The two text managers are entered into the registry as plain holders of fields. The chain for InteractivityManager ends at RandomTexts, and the chain for InteractivityManager_UI ends at AnimationPresets. Neither chain has a single method call, so a wired event that targets one of these components finds no operation to bind. FXManager, registered directly after InteractivityManager, shows the contrast: it offers Play_LaunchJump, which data can call.

The cause is a mismatch of shapes, not an oversight in one line. TypeBuilder::method accepts a member function of the registered type with no argument or with one. Play_IMBigText takes two arguments, SpawnSmallText takes four, PlayCanvas_SpawnSmallText takes four and PlayCanvas_SpawnBigText takes two. None of them can be handed to method, so the registration has nothing it could list.

The way out is that one argument does not have to be one number. The registry already converts registered plain structs, and method arguments go through the same FieldCodec as fields do. If I describe each call's values as a small struct and register that struct, an event can carry all of them as one constant object. That gives four request types: BigTextRequest, SmallTextRequest, CanvasTextRequest and CanvasTitleRequest. Their members take the parameter names of the calls they feed, so a designer who reads the manager's documentation meets the same words.

What remains is attaching an operation that is not a member of the manager. The managers' headers stay as they are, and method insists on a member pointer of the type itself. TypeBuilder keeps its TypeInfo pointer protected, and FieldBuilder already derives from it to extend a registration. I follow that pattern with OperationBuilder, a local subclass that is copied from a TypeBuilder and adds an entry to the same methods map. To the rest of the program the entry is a MethodInfo like any other.

I considered relay components instead, since the program already has LaunchJumpRelay for an event that carries no position. A relay suits a call that depends on the node it sits on. Here it would mean one extra component per kind of text and one more node to wire, only to forward constants to a manager that the event can target directly. I also considered several narrow methods with fixed choices, such as one per preset, but those would freeze design decisions in C++, which is the thing to avoid.

The binding has to take care of lifetime. bindConst runs while the file is read, but the call it produces runs much later, whenever the event fires. I therefore read the request into a shared_ptr and let the resulting function hold it, which is how TypeBuilder::method treats its constants. If the codec fails to read the object, bindConst returns false and no call is produced. I also fill in argType and callWith, so the entry is as complete as one made by method with an argument.

Take an event on InteractivityManager_UI that names ShowText with preset 1, Text "+5" and delay 0.5. With the present registration there is no ShowText on that type, so there is nothing to bind whatever the argument says. With the operation in place, the object is read into a CanvasTextRequest, and firing the event calls PlayCanvas_SpawnSmallText with preset 1, the given worldpos, "+5" and a delay of 0.5 seconds. If delay is left out, the member's initial value of 0 should apply.

Now take the same object with preset -1. A preset is a position in AnimationPresets, so a negative value can never be right. The check on that field returns false and the message is "must be >= 0", the wording the file already uses for a 0-based index. The upper end is different, because the request does not know which manager will receive it. GetPreset falls back to a default preset with a warning there, so I leave that case to run time and say so in a comment.

The delay gets a range of 0 to 60 seconds. Numeric fields of shipped types are expected to declare a range, and a negative wait has no meaning. Sixty seconds is my own choice: it is generous for a floating text, and it catches a value typed in milliseconds, since 500 is refused. Both ends of the range are accepted, so 0 and 60 load.

SmallTextRequest is also where CMColors becomes useful to data. The enumeration is registered with the names unknown and Blue, and the comment beside it explains that SpawnSmallText turns the value into a palette index. A request with overrideColor on and CustomColor "Blue" passes CMColors::Blue, whose number is 1. With overrideColor off, which is the initial value, the call does not force a colour. The manager keeps a forced colour for later calls that do not override, so the struct's comment has to mention that.

BigTextRequest covers both uses of Play_IMBigText. With randomText off, Message is shown; with it on, the manager picks one of its stock texts. I keep that as one operation with a flag instead of adding a second one without an argument. This way all four operations have the same form, and the builder needs only one function. Title texts get a request of their own because PlayCanvas_SpawnBigText takes neither a position nor a delay, and accepting fields that do nothing would mislead a designer.

Order matters little for lookups, because they happen when files load. I still register the requests straight after the enumerations and before the types whose operations take them, so the entry point reads from the simplest values to their users. The header comment names that order, so it has to mention the requests, and it should also say what an operation is. The comment about reordering AnimationPresets needs a few more words too, because presets given by number can now stand in data.

Existing data should be unaffected. The field names and members of both managers remain the same, and the builder variables only split the chain so that the operations can follow it. The new type names join a map keyed by name. I expect no clash with the names registered by the feedback groups, but that is worth checking, since a second registration under the same name would replace the first.

A test should look up the two managers and find the four operations, then bind each one from a constant object and fire it. It should pin that ShowText with preset 0 binds while preset -1 is refused, and that delay 60 is accepted while 61 is refused. It is also worth firing a bound call after the JSON it was read from is gone, because that is what the shared request protects. Finally, a scene that sets only the managers' old fields should load as before.

@@ -1,12 +1,20 @@
 /*
  * Enters the palette, text and feedback types of the effects into the data registry, so that data
- * can name them, set their fields and call the listed methods. registerEffectsTypes is the entry
- * point: it runs once and hands one Registry to the enumerations first, then to the palette, the
- * texts and the two feedback groups defined in EffectsFeedbackTypes.cpp. The strings are the names
+ * can name them, set their fields and call the listed methods and operations. An operation is a
+ * function of this file that a wired event calls on a text manager with one request object, which
+ * holds all the values of the call. registerEffectsTypes is the entry point: it runs once and hands
+ * one Registry to the enumerations first, then to the requests, the palette, the texts and the two
+ * feedback groups defined in EffectsFeedbackTypes.cpp. The strings are the names
  * data uses, so renaming a C++ member must leave its string alone. A check or range limits the
  * field named just before it.
  */
 #include "effects/EffectsTypes.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "effects/ColorsManager.h"
 #include "effects/EffectTriggers.h"
@@ -20,6 +28,8 @@
 #include "effects/Tesk_RandomParticleRenderMaterial.h"
 #include "effects/TweenFeedbacks.h"
 #include "effects/UI_ParticleSystem.h"
+#include "platform/core/Vector.h"
+#include "platform/data/FieldCodec.h"
 #include "platform/data/FieldRefCodecs.h"
 #include "platform/data/Registry.h"
 #include "platform/data/TypeBuilder.h"
@@ -37,6 +47,60 @@
 
 namespace {
 
+// TypeBuilder::method takes only members of the type with at most one argument, and the calls that
+// show a text take more. This builder adds an operation written as a function of the object and one
+// request, which holds all the values of the call; wired events call it like a method.
+template <class T>
+class OperationBuilder : public TypeBuilder<T> {
+ public:
+  explicit OperationBuilder(const TypeBuilder<T>& type) : TypeBuilder<T>(type) {}
+
+  template <class Q, class F>
+  OperationBuilder& operation(const std::string& name, F fn) {
+    MethodInfo m;
+    m.name = name;
+    m.argType = typeid(Q);
+    m.callWith = [fn](void* o, const void* arg) { fn(*static_cast<T*>(o), *static_cast<const Q*>(arg)); };
+    m.bindConst = [fn](void* o, const Json& v, LoadContext& ctx, std::function<void()>& out) {
+      // On the heap: the event fires long after the file is read.
+      auto request = std::make_shared<Q>();
+      if (!FieldCodec<Q>::read(v, *request, ctx)) return false;
+      out = [o, fn, request] { fn(*static_cast<T*>(o), *request); };
+      return true;
+    };
+    this->info_->methods[name] = std::move(m);
+    return *this;
+  }
+};
+
+struct BigTextRequest {
+  // On, one of the manager's RandomTexts is shown instead of Message.
+  bool randomText = false;
+  std::string Message;
+};
+
+struct SmallTextRequest {
+  std::string Text;
+  Vector3 SpawnPos;
+  // On, forces the colour of palette entry CustomColor; later calls that do not override keep it.
+  bool overrideColor = false;
+  CMColors CustomColor = CMColors::unknown;
+};
+
+struct CanvasTextRequest {
+  // 0-based position in the manager's AnimationPresets.
+  int preset = 0;
+  std::string Text;
+  Vector3 worldpos;
+  // Seconds before the text appears.
+  float delay = 0;
+};
+
+struct CanvasTitleRequest {
+  int preset = 0;
+  std::string Text;
+};
+
 // An enumerator has a name in data only if it is listed here. Sequential and Random appear three
 // times because ColorsManager, RainbowColorsSO and PaletteMaterialChange each have an enumeration
 // type of their own.
@@ -44,7 +108,7 @@
   using M = ColorsManager::Methods;
   r.enumeration<M>({{"Sequential", M::Sequential}, {"Random", M::Random}});
   // The number behind a CMColors value matters as well as its name: SpawnSmallText casts it to int
-  // and looks up the palette entry with it.
+  // and looks up the palette entry with it. Data passes one as CustomColor of a SmallTextRequest.
   r.enumeration<CMColors>({{"unknown", CMColors::unknown}, {"Blue", CMColors::Blue}});
   using G = RainbowColorsSO::getColorMethods;
   r.enumeration<G>({{"Random", G::Random}, {"Sequential", G::Sequential}});
@@ -67,6 +131,30 @@
   // Single is found only in this enumeration; it makes DetermineNextIndex return 0 without moving
   // _currentIndex.
   r.enumeration<C>({{"Sequential", C::Sequential}, {"Random", C::Random}, {"Single", C::Single}});
+}
+
+// The arguments of the operations in registerTexts. A preset below 0 is refused here; one past the
+// end of the list is not, because only the manager that gets the call knows its AnimationPresets.
+void registerTextRequests(Registry& r) {
+  r.structure<BigTextRequest>("BigTextRequest")
+      .field("randomText", &BigTextRequest::randomText)
+      .field("Message", &BigTextRequest::Message);
+  r.structure<SmallTextRequest>("SmallTextRequest")
+      .field("Text", &SmallTextRequest::Text)
+      .field("SpawnPos", &SmallTextRequest::SpawnPos)
+      .field("overrideColor", &SmallTextRequest::overrideColor)
+      .field("CustomColor", &SmallTextRequest::CustomColor);
+  r.structure<CanvasTextRequest>("CanvasTextRequest")
+      .field("preset", &CanvasTextRequest::preset)
+      .check([](int v) { return v >= 0; }, "must be >= 0")
+      .field("Text", &CanvasTextRequest::Text)
+      .field("worldpos", &CanvasTextRequest::worldpos)
+      .field("delay", &CanvasTextRequest::delay)
+      .range(0, 60);
+  r.structure<CanvasTitleRequest>("CanvasTitleRequest")
+      .field("preset", &CanvasTitleRequest::preset)
+      .check([](int v) { return v >= 0; }, "must be >= 0")
+      .field("Text", &CanvasTitleRequest::Text);
 }
 
 void registerPalette(Registry& r) {
@@ -117,12 +205,18 @@
 void registerTexts(Registry& r) {
   // The static im and the two cached feedback pointers are left out because onCreate fills them;
   // data supplies only the players, the anchor and the stock texts.
-  r.component<InteractivityManager>("InteractivityManager")
-      .field("imui", &InteractivityManager::imui)
+  OperationBuilder<InteractivityManager> im(r.component<InteractivityManager>("InteractivityManager"));
+  im.field("imui", &InteractivityManager::imui)
       .field("FB_SmallText", &InteractivityManager::FB_SmallText)
       .field("FB_BigText", &InteractivityManager::FB_BigText)
       .field("BigTextPos", &InteractivityManager::BigTextPos)
       .field("RandomTexts", &InteractivityManager::RandomTexts);
+  im.operation<BigTextRequest>("ShowBigText", [](InteractivityManager& m, const BigTextRequest& q) {
+    m.Play_IMBigText(q.randomText, q.Message);
+  });
+  im.operation<SmallTextRequest>("ShowSmallText", [](InteractivityManager& m, const SmallTextRequest& q) {
+    m.SpawnSmallText(q.Text, q.SpawnPos, q.overrideColor, q.CustomColor);
+  });
   r.component<FXManager>("FXManager")
       .field("Effect1", &FXManager::Effect1)
       .method("Play_LaunchJump", &FXManager::Play_LaunchJump);
@@ -146,12 +240,19 @@
       .range(0, 1000)
       .field("fontType", &AP::fontType);
   // A preset is chosen by its position in AnimationPresets, so reordering the list changes the
-  // look of calls that pass a fixed number.
-  r.component<InteractivityManager_UI>("InteractivityManager_UI")
-      .field("textParticleSystemPrefab", &InteractivityManager_UI::textParticleSystemPrefab)
+  // look of calls that pass a fixed number, the requests written in data among them.
+  OperationBuilder<InteractivityManager_UI> ui(
+      r.component<InteractivityManager_UI>("InteractivityManager_UI"));
+  ui.field("textParticleSystemPrefab", &InteractivityManager_UI::textParticleSystemPrefab)
       .field("CanvasTitlePos", &InteractivityManager_UI::CanvasTitlePos)
       .field("canvas", &InteractivityManager_UI::canvas)
       .field("AnimationPresets", &InteractivityManager_UI::AnimationPresets);
+  ui.operation<CanvasTextRequest>("ShowText", [](InteractivityManager_UI& m, const CanvasTextRequest& q) {
+    m.PlayCanvas_SpawnSmallText(q.preset, q.worldpos, q.Text, q.delay);
+  });
+  ui.operation<CanvasTitleRequest>("ShowTitle", [](InteractivityManager_UI& m, const CanvasTitleRequest& q) {
+    m.PlayCanvas_SpawnBigText(q.preset, q.Text);
+  });
   r.component<UI_ParticleSystem>("UI_ParticleSystem")
       .field("imUI", &UI_ParticleSystem::imUI)
       .field("UiText", &UI_ParticleSystem::UiText)
@@ -174,6 +275,7 @@
   done = true;
   Registry& r = Registry::instance();
   registerEnums(r);
+  registerTextRequests(r);
   registerPalette(r);
   registerTexts(r);
   registerPoolFeedbackTypes(r);
